The sections that the alpha blending tests build from raw bytes always have exactly one row. In a single row, bottom-up and top-down storage look the same, so no blend over such a section shows whether the alpha bytes are taken from, or written to, the right row. Please let these test sections have several rows, stored in either order. Then check that a two-row source blends each pixel by its own alpha, and that a blend into one row of a two-row destination section leaves the other row's bytes alone. Existing checks stay as they are.

The helper TAlphaRow turns a vector of blue, green, red and alpha bytes into a 32-bit DIB section and selects it into a memory context. It sets biWidth to the number of bytes divided by four and always sets biHeight to 1. Every section made through it is therefore a single row, however many pixels a test supplies.

That limit hides one kind of mistake. The comment on biHeight in Gdi.h says that a positive height means bottom-up rows, so the first stored row of such a section is the lowest one on the surface. With one row, the first stored row is also the top row and the bottom row. A blend that read colours from one row and alpha bytes from its mirror image would still produce the right answer for every one-row section.

The mistake is plausible because alpha is a separate concern in this canvas. Gdi.h describes surfaces as RGB32 images, which have no alpha channel, while a section's fourth byte lives in the section's own memory. The blend probably has to fetch that byte by its own row calculation, apart from the colours. I would have to read the implementation to be sure, but the tests should pin the result down either way.

Sixteen bytes show the present limit. The constructor computes 16 / 4 and makes a section 4 wide and 1 high, so a source rectangle of 2 by 2 does not fit inside it. With a height of 2, the same sixteen bytes should give a section 2 wide and 2 high. Twelve bytes without a height must still give a row 3 wide, because the existing table of blend cases depends on that.

I give the constructor a second parameter, height, which defaults to 1 and goes into biHeight with its sign. The width becomes the pixel count divided by the absolute number of rows. Keeping the sign convention of the bitmap header means that a test states the storage order just as a real caller of CreateDIBSection does. A separate boolean for the order would only have to be translated back into that sign. Since 32-bit rows are already multiples of four bytes, no padding is needed and the single memcpy of all the bytes still fits.

The name TAlphaRow stops being true once a section can have two rows, so the class becomes TAlphaSection, in its destructor and deleted copy operations as well as where the tests use it. The class sits among this test file's own helpers, so the rename should concern no other file. The opening comment also needs care: it speaks of one-row sections, and it says that the destination is a section only once, which will no longer hold.

For the source test I store red at alpha 128 and an empty pixel in the first row, then opaque green and opaque blue in the second. Over white, at a constant of 255, the red pixel keeps 127 of the destination. Its red channel is 128 + 127 = 255 and its other two channels are 127. The empty pixel leaves white, and the two opaque pixels replace white completely. These are the same sums that the existing one-row cases rely on, so no new rounding question arises.

With a height of 2, green and blue must appear in the top row of the image, and the red and empty pixels below them. With a height of -2 the same bytes must come out the other way round. If the colours were placed properly but the alpha rows were swapped, the green pixel would be blended at alpha 128 and its red channel would come out as 127 instead of 0. The half-strength red pixel, taken as opaque, would lose the white beneath it and give 128, 0, 0. Both errors fail a check, whichever order is affected.

The destination needs a test of its own, because there the alpha byte is written and not just read. The existing destination test blends one pixel into a one-pixel section and compares its four bytes, so it cannot tell which row receives the new alpha. I use a destination one pixel wide and two high, with both pixels white at alpha 0, and blend the half-strength red pixel at 0, 0, which is the top row.

The blended pixel must become 127, 127, 255, 128 in stored byte order, exactly as in the one-pixel case. In a bottom-up section those are the last four of the eight bytes, and in a top-down section they are the first four. The other four bytes must remain 255, 255, 255, 0. Comparing all eight bytes at once therefore checks both the position of the change and the fact that the neighbouring row is untouched.

I keep the two orders as named cases in each test, with SCOPED_TRACE, since the tests here already work that way and a failure then says which order is wrong. I also leave the existing destination test separate. It pins the arithmetic with the least possible setup, and folding the row order into it would make a failure harder to interpret.

The constructor would divide by zero for a height of 0, and it would make the section too small for pixels that do not fill a complete row. I add no guard for either, because this is a small helper whose heights are literals in the tests: the default of 1, and 2 or -2. The top-down cases rest on CreateDIBSection accepting a negative biHeight, which the header comment implies and which its description of GetDIBits spells out for the same layout.

@@ -1,9 +1,9 @@
 /*
  * Runs AlphaBlend between memory contexts and compares the resulting pixels with values worked out
- * by hand. Sources are either one-row 32-bit sections, whose bytes a test writes directly, or Qt
- * images wrapped in a context. The destination is mostly a test image of known colour, and once a
- * section whose raw bytes are read back. Cases that must be refused are checked by the return
- * value alone.
+ * by hand. Sources are either 32-bit sections of one or more rows, whose bytes a test writes
+ * directly, or Qt images wrapped in a context. The destination is mostly a test image of known
+ * colour, and in two tests a section whose raw bytes are read back. Cases that must be refused are
+ * checked by the return value alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,19 @@
 
 using test::TGdiTestImage;
 
-// A 32-bit DIB section of one row, its pixels given as blue, green, red,
+// A 32-bit DIB section of one or more rows, its pixels given as blue, green, red,
 // alpha bytes, selected into a memory context of its own.
-class TAlphaRow {
+class TAlphaSection {
 public:
-    // Four bytes make a pixel, so 12 bytes give a row 3 wide. The pixels are copied straight into
-    // the section's own memory, which bits_ keeps pointing to.
-    explicit TAlphaRow(const std::vector<uint8_t>& bgra) {
+    // Four bytes make a pixel, so 12 bytes in one row give a row 3 wide. The height has the sign of
+    // the bitmap header: the first row given is the bottom one when it is positive and the top one
+    // when it is negative. The pixels are copied straight into the section's own memory, which
+    // bits_ keeps pointing to.
+    explicit TAlphaSection(const std::vector<uint8_t>& bgra, int32_t height = 1) {
+        const int32_t rows = height < 0 ? -height : height;
         BITMAPINFO info{};
-        info.bmiHeader.biWidth = int32_t(bgra.size() / 4);
-        info.bmiHeader.biHeight = 1;
+        info.bmiHeader.biWidth = int32_t(bgra.size() / 4) / rows;
+        info.bmiHeader.biHeight = height;
         info.bmiHeader.biBitCount = 32;
         Bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         std::memcpy(bits_, bgra.data(), bgra.size());
@@ -35,14 +38,14 @@
     }
     // The earlier bitmap goes back into the context first, so that the section is no longer
     // selected when it is deleted.
-    ~TAlphaRow() {
+    ~TAlphaSection() {
         SelectObject(DC, old_);
         DeleteDC(DC);
         DeleteObject(Bitmap);
     }
     // A copy would hold the same handles and free them a second time.
-    TAlphaRow(const TAlphaRow&) = delete;
-    TAlphaRow& operator=(const TAlphaRow&) = delete;
+    TAlphaSection(const TAlphaSection&) = delete;
+    TAlphaSection& operator=(const TAlphaSection&) = delete;
 
     const uint8_t* Bytes() const { return static_cast<const uint8_t*>(bits_); }
 
@@ -89,12 +92,35 @@
         {"constant only", 128, false, RGB(255, 255, 255),
          {RGB(191, 127, 127), RGB(127, 127, 127), RGB(127, 255, 127)}},
     };
-    TAlphaRow row(source);
+    TAlphaSection row(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TGdiTestImage image(3, 1, c.Dest);
         EXPECT_TRUE(AlphaBlend(image.DC, 0, 0, 3, 1, row.DC, 0, 0, 3, 1, AlphaBlendOf(c.Constant, c.PerPixel)));
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, 0), c.Expected[x]) << "pixel " << x;
+    }
+}
+
+TEST(GdiAlphaTest, EachRowOfASourceSectionBlendsByItsOwnAlpha) {
+    struct TRowsCase {
+        const char* Name;
+        int32_t Height;
+        COLORREF Expected[2][2]; // rows from the top of the image
+    };
+    // In stored order: red at alpha 128 and nothing at alpha 0, then opaque green and opaque blue.
+    const std::vector<uint8_t> source = {0, 0, 128, 128, 0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 255};
+    const TRowsCase cases[] = {
+        {"bottom-up", 2, {{RGB(0, 255, 0), RGB(0, 0, 255)}, {RGB(255, 127, 127), RGB(255, 255, 255)}}},
+        {"top-down", -2, {{RGB(255, 127, 127), RGB(255, 255, 255)}, {RGB(0, 255, 0), RGB(0, 0, 255)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAlphaSection section(source, c.Height);
+        TGdiTestImage image(2, 2);
+        EXPECT_TRUE(AlphaBlend(image.DC, 0, 0, 2, 2, section.DC, 0, 0, 2, 2, AlphaBlendOf(255, true)));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(image.At(x, y), c.Expected[y][x]) << "pixel " << x << ", " << y;
     }
 }
 
@@ -126,12 +152,32 @@
 }
 
 TEST(GdiAlphaTest, ADestinationSectionGetsItsAlphaBlendedToo) {
-    TAlphaRow source({0, 0, 128, 128});
-    TAlphaRow dest({255, 255, 255, 0});
+    TAlphaSection source({0, 0, 128, 128});
+    TAlphaSection dest({255, 255, 255, 0});
     EXPECT_TRUE(AlphaBlend(dest.DC, 0, 0, 1, 1, source.DC, 0, 0, 1, 1, AlphaBlendOf(255, true)));
     // Bytes are blue, green, red, alpha. Blue and green keep 127 of 255, red is 128 + 127 = 255,
     // and alpha goes through the same sum: 128 + 0 = 128.
     EXPECT_EQ(std::vector<uint8_t>(dest.Bytes(), dest.Bytes() + 4), (std::vector<uint8_t>{127, 127, 255, 128}));
+}
+
+TEST(GdiAlphaTest, ADestinationSectionChangesOnlyInTheRowBlendedOver) {
+    struct TStoredCase {
+        const char* Name;
+        int32_t Height;
+        std::vector<uint8_t> Expected;
+    };
+    // The blend goes to the top row, which a bottom-up section stores last.
+    const std::vector<TStoredCase> cases = {
+        {"bottom-up", 2, {255, 255, 255, 0, 127, 127, 255, 128}},
+        {"top-down", -2, {127, 127, 255, 128, 255, 255, 255, 0}},
+    };
+    TAlphaSection source({0, 0, 128, 128});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAlphaSection dest({255, 255, 255, 0, 255, 255, 255, 0}, c.Height);
+        EXPECT_TRUE(AlphaBlend(dest.DC, 0, 0, 1, 1, source.DC, 0, 0, 1, 1, AlphaBlendOf(255, true)));
+        EXPECT_EQ(std::vector<uint8_t>(dest.Bytes(), dest.Bytes() + 8), c.Expected);
+    }
 }
 
 TEST(GdiAlphaTest, SourcesWithoutAlphaAndRectanglesOutsideTheSourceFail) {
